The name table tests check that `Add` refuses an ignored name, an over-long name and a new name in a full table, but they hardly look at what a refusal leaves behind. A refused name that still took an entry, or went in cut short, could pass unnoticed. Loaded models and animations keep the numbers for the life of the process, so a stray entry or a disturbed order matters. After these three kinds of refusal, please have the tests confirm that the table holds exactly the accepted names, with numbers, names and sorted places still agreeing.

The tests for refused names mostly look at the return value of `Add`. In `TheIgnoreRule` the loop compares `table->Add(c.name) < 0` with `c.ignored` and goes on to the next case. In the over-long case the checks are that `Add` gives -1 and that `NumberOf` gives -1 for the same string. The full-table test also checks `Count()`, which is the only look at the table itself among the three. A refusal is a promise that nothing changed, and that promise is mostly untested.

The over-long case shows the gap best. `tooLong` has `CHANNEL_NAME_LENGTH` characters, which is 68. Suppose `Add` stored the first 67 of them and then returned -1. The present checks would pass, because `NumberOf` is asked for the 68-character string, and that string differs from the 67-character entry. With a check on the 67-character name as well, the same fault would give a number of 0 or more where -1 is expected, and the count would be 5 instead of 4.

The ignore rule has the same weakness. Take `"EYES_up_$"`, which is ignored, and `"EYES_up_"`, which is not. If the first left an entry behind while `Add` answered -1, the sign check would still hold. Once the test counts the accepted names itself, `NumberOf("EYES_up_$")` must be -1, and `"EYES_up_"` must get exactly the number of names accepted before it. A stray entry then shows up in the case that caused it, and the numbers of later accepted names would be off as well.

I want one shared description of an undamaged table instead of a few separate assertions in each test. The fixture already owns `table`, so a member there can take the expected count and walk every number below it. Each number must have a name, that name must lead back to the number through `NumberOf`, and `Lookup` must find it at a place inside the table that no other name has taken. Because there are as many places as names, distinct places within range also mean that every place is used. The number just past the end must give no name.

Checking only `Count()` after each refusal would be shorter, but it would miss damage that leaves the count right. An insertion shifts a list of numbers kept apart from the names, so a refusal that came too late could disturb that list without raising the count. Two names could then share a place, or a name could stop being found. The walk through both directions catches that. It does not compare neighbouring names for order, since that would put a second copy of the table's case-insensitive comparison into the tests.

The full table deserves two more checks of its own. `"one more"` sorts after every name that starts with `n`, so a failed `Lookup` should report place `CHANNEL_NAMES_MAX`, one past the last entry. That is the extreme value the search can give, and it is worth pinning because no insertion can follow it. The test also shows that `"n0"` is still answered when the table is full. I would add `"N16383"`, which should give 16383, so that the last entry and a different case are covered there too.

The walk costs one `NumberOf` and one `Lookup` per name. For 16384 names that should be cheap, since `Lookup` is probably a binary search. Inside the walk I use fatal assertions where going on would make no sense, such as a missing name or a place that would index outside the vector, and non-fatal ones elsewhere. A fatal assertion in a helper only leaves the helper, so the remaining checks of the calling test still run.

The empty name needs a moment's thought, because it is in the list of accepted cases. The rule says it gets a real number, so it counts like any other name and must be found again by `NumberOf`. I keep each existing assertion, including the `Count()` check that the walk repeats, and I need no new include because `<vector>` and `<string>` are already in use. The expectations follow from the contract in the header: `Add` adds a name when it is absent and answers -1 when it refuses.

@@ -20,6 +20,26 @@
 class SkelNamesTest : public TikiTest {
 protected:
     std::unique_ptr<ChannelNameTable> table = std::make_unique<ChannelNameTable>();
+
+    // The table holds this many names, numbered from 0 without a gap: each number's name leads
+    // back to that number, and each name has a sorted place of its own. A refused name must leave
+    // all of this as it was.
+    void ExpectIntact(int count) {
+        ASSERT_EQ(table->Count(), count);
+        std::vector<bool> taken(count, false);
+        for (int number = 0; number < count; number++) {
+            const char *name = table->NameOf(number);
+            ASSERT_NE(name, nullptr) << number;
+            EXPECT_EQ(table->NumberOf(name), number) << name;
+            int position = -1;
+            ASSERT_TRUE(table->Lookup(name, &position)) << name;
+            ASSERT_GE(position, 0) << name;
+            ASSERT_LT(position, count) << name;
+            EXPECT_FALSE(taken[position]) << name;
+            taken[position] = true;
+        }
+        EXPECT_EQ(table->NameOf(count), nullptr);
+    }
 };
 
 TEST_F(SkelNamesTest, NumbersFollowAdditionWhileEntriesStaySorted) {
@@ -99,12 +119,18 @@
         {"target_right_hand rots", false}, {"viseme_eat$", true},     {"EYES_up_$", true},
         {"EYES_up_", false},            {"", false},
     };
+    int kept = 0;
     for (const auto &c : cases) {
         EXPECT_EQ(ChannelNameIgnored(c.name), c.ignored) << c.name;
         // Add must agree with the rule: an ignored name gets a negative number and any other gets
         // a real one, the empty name included.
         EXPECT_EQ(table->Add(c.name) < 0, c.ignored) << c.name;
-    }
+        // An ignored name leaves no entry and uses up no number, so the names that are kept are
+        // numbered as if it had never been offered.
+        EXPECT_EQ(table->NumberOf(c.name), c.ignored ? -1 : kept) << c.name;
+        if (!c.ignored) kept++;
+    }
+    ExpectIntact(kept);
 }
 
 // The ending counts with its space and in lower case: " rot" is a rotation, while "rot" and "x
@@ -146,6 +172,10 @@
     const std::string tooLong(CHANNEL_NAME_LENGTH, 'z');
     EXPECT_EQ(table->Add(tooLong.c_str()), -1);
     EXPECT_EQ(table->NumberOf(tooLong.c_str()), -1);
+    // Nor did it go in cut to the 67 characters an entry has room for.
+    EXPECT_EQ(table->NumberOf(tooLong.substr(1).c_str()), -1);
+    // The rotation and position channels of the two bones are all the table holds.
+    ExpectIntact(4);
     EXPECT_NE(Printed().find("not added"), std::string::npos);
 }
 
@@ -155,6 +185,13 @@
     EXPECT_EQ(table->Add("n0"), 0);
     EXPECT_EQ(table->Add("one more"), -1);
     EXPECT_EQ(table->Count(), CHANNEL_NAMES_MAX);
+    // The last entry is still found too, in another case as well.
+    EXPECT_EQ(table->Add("N16383"), 16383);
+    // "one more" sorts after every name that starts with n, so its place is one past the last.
+    int position = -1;
+    EXPECT_FALSE(table->Lookup("one more", &position));
+    EXPECT_EQ(position, CHANNEL_NAMES_MAX);
+    ExpectIntact(CHANNEL_NAMES_MAX);
     const std::string printed = Printed();
     EXPECT_NE(printed.find("Skeletor channel name table, contents (in order of addition):\n"), std::string::npos);
     EXPECT_NE(printed.find("Channel name table already has 16384 channels, can't add any more."), std::string::npos);
